UpdateServer promises that its setters and other requests are not held up while it serves, but only plain file reads keep that promise. A manifest or patch list is read from disk and rebuilt while the mutex is held, and a request for a plain file first rebuilds the manifest under it too, just to find out where the patch list is. Do that file work without blocking setters or parallel requests, and leave the manifest alone when the requested path cannot be the patch list. Replies and the public interface should stay as they are, and one reply should reflect one consistent set-up.

The problem is how much work Respond does inside its locked block. It takes the mutex and then looks the path up in manifests, where a hit calls Manifest and GetContents. Otherwise it calls PatchPath, and a match loads the patch list from disk and sets the digests in it. Only after all that does it look at faults and release the lock. The comment at the top of the file says that manifest and list are rebuilt from disk for each request, so every one of these steps means file access and INI parsing under the mutex.

The comment on the plain file branch states the intent: plain files are read outside the lock, so a large one does not hold up the setters or other requests. The read itself does honour that. However, a plain file request has already gone through the else-if with PatchPath, and PatchPath builds the whole manifest to get PatchInfoUrl. So every asset download parses update.ini under the mutex before it reaches the part that was meant to be free of it.

HttpServer serves up to 16 connections at once by default, and tests change settings, digests and faults while it runs. With the present code those connections queue behind one another for file work that has nothing to do with shared state. The state that really needs the mutex is small: the base address, the settings, the digests, the registered manifests and the fault counts.

The simplest repair would be to copy those members into locals under the lock and work from the copies. That does not fit well, because Manifest, PatchPath and Complete are member functions that read base, settings and folder directly. I would have to pass everything as parameters, or copy several containers for every request, including requests that need none of them.

Instead I put everything that describes the served content, apart from the faults, into one struct, ServedContent, and treat it as immutable once it is published. Impl holds a shared_ptr to a const ServedContent. A setter copies the current one, changes the copy and swaps the pointer. A request copies the pointer under the lock and then works from an object that cannot change. Setters are rare compared with requests, so the copying falls on the right side.

A reader-writer lock is the other obvious candidate, since most accesses are reads. It would let requests run in parallel, but a setter would still wait for every manifest being parsed at that moment, and the fault count has to be written during a request anyway. It solves half the problem and keeps the rule that callers must hold a lock.

The setters need some care. If Change took a copy, released the lock, applied the change and locked again to publish, two setters running together could start from the same content and one change would be lost. So Change holds the mutex from the copy to the swap. That is cheap, because what runs inside is container work with no file access. If something throws on the way, the old content is still the published one.

The faults stay outside ServedContent. Their count goes down as requests arrive, so they are mutable by nature, and publishing a new content for each counted request would be silly. Respond takes the pointer and the fault in the same locked block, so a reply is built from a content and a fault that were in force at the same moment, as today. Move changes two manifest entries, and it does so within one Change, so no request can see "/update.ini" redirected while the target is still unregistered.

For the patch list I add a cheap test before PatchPath. The list is served only where the path equals the patch root plus "/patch.txt", so a path without that ending can never match, and PatchList returns none at once. The equality check still follows for paths that do have the ending, so the list of some other patch folder goes on being served as a plain file.

Take a folder whose PatchInfoUrl is patch/6 and a request for "/patch/6/ui/shop". Today Respond misses in manifests, builds the manifest under the mutex, gets "/patch/6" from PatchPath, compares the request with "/patch/6/patch.txt", finds them different and only then reads the file. With the new code the lock covers one pointer copy and the fault look-up. PatchList sees that the path does not end in "/patch.txt", and the file is read without touching update.ini. The body and the content type application/octet-stream are the same both times.

Now take a request for "/update.ini" with SetSetting("PatchVersion", "7") called while the manifest is being built. Today the setter waits on the mutex until the text is finished, and that reply carries the old version. With the new code the setter publishes at once, the running request finishes from the content it picked up and still answers with the old version, and the next request gives 7. What a client can observe is the same, but the setter no longer waits for the disk.

Two small differences appear only when a file cannot be read. A load that throws for a manifest or list now happens after the fault has been counted, where today it happens before, so a limited fault is used up by such a request. And a plain file request no longer depends on update.ini being readable, because it does not open it. I accept both: the fault is meant to count requests, and the second is an improvement.

PatchPath and ManifestText on the server take the current content and work without the lock as well. PatchListPath then no longer has a reason to explain who locks what, and the warning about locking twice moves to the mutex itself, where it still applies to anyone who calls Current or Change while holding it. Start publishes the base address through Change, and the constructor does the same with the folder. No signature in the header changes, so tests that call SetSetting, Move, ServeManifest or FilePath compile unchanged.

The existing checks on moves, digests, settings and faults should cover the replies, since none of those may differ. What a further test could usefully pin down is concurrency: several threads calling SetSetting with different keys while others fetch the manifest, after which ManifestText must contain every key. That would catch a lost update in Change. A fault with times 2 requested from many threads should still hit exactly two replies, because the count is still changed under the mutex.

@@ -3,8 +3,9 @@
  * files. Each request goes to Impl::Respond, which tries the registered manifests, then the patch
  * list, then a plain file of the folder, and last bends the reply by the fault set for that path.
  * Manifest and list are rebuilt from disk for each request, so an edit shows in the next reply.
- * The setters and the request handler share Impl under its mutex. Start has to come before
- * anything that needs complete addresses, since the base address is stored there.
+ * What is served is one immutable ServedContent: a setter publishes a changed copy, and a request
+ * works from the one it picked up, so no file is read while the mutex of Impl is held. Start has to
+ * come before anything that needs complete addresses, since the base address is stored there.
  */
 #include "testkit/boot/UpdateServer.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kManifestPath = "/update.ini";
+constexpr std::string_view kPatchListName = "/patch.txt";  // below the patch root
 
 bool IsAbsoluteUrl(std::string_view v) {
     return v.find("://") != std::string_view::npos;
@@ -48,23 +50,20 @@
     return folder / rel;
 }
 
-}  // namespace
-
-// Manifest and PatchPath rely on the caller's lock, while Respond takes it itself. The mutex is
-// not recursive, so locking again while it is held would deadlock.
-struct UpdateServer::Impl {
+// What is served, apart from the faults: the folder and everything a test has set on top of it.
+// Once published by Impl it is const and never changes, so the functions here need no lock, even
+// while they read files.
+struct ServedContent {
     struct ManifestAt {
         bool self = true;                // names the address it is served at
         std::optional<std::string> url;  // otherwise this one (none: no UpdateInfoUrl)
     };
 
     fs::path folder;
-    mutable std::mutex mutex;
     std::string base;  // "http://127.0.0.1:<port>" once started
     std::vector<std::pair<std::string, std::optional<std::string>>> settings;
     std::map<std::string, std::string> digests;
     std::map<std::string, ManifestAt, std::less<>> manifests{{std::string(kManifestPath), ManifestAt{}}};
-    std::map<std::string, UpdateFault, std::less<>> faults;
 
     // Leading slashes are dropped first, so "patch/6" and "/patch/6" both become base +
     // "/patch/6".
@@ -75,7 +74,7 @@
         return base + "/" + std::string(rel);
     }
 
-    // The folder's manifest with its relative addresses completed and the edits applied; mutex held.
+    // The folder's manifest with its relative addresses completed and the edits applied.
     KVPublic::IniFile Manifest(std::string_view path, const ManifestAt* at) const {
         KVPublic::IniFile ini;
         fs::path file = folder / "update.ini";
@@ -108,7 +107,7 @@
         return ini;
     }
 
-    // "/patch/6" for a manifest whose PatchInfoUrl is "patch/6" or base + "/patch/6"; mutex held.
+    // "/patch/6" for a manifest whose PatchInfoUrl is "patch/6" or base + "/patch/6".
     std::string PatchPath() const {
         std::string url = Manifest(kManifestPath, nullptr)["Setting"].Get("PatchInfoUrl").GetString();
         if (url.rfind(base, 0) == 0 && url.size() > base.size() && url[base.size()] == '/')
@@ -116,29 +115,67 @@
         return {};
     }
 
+    // The patch list with the set digests, when `path` is where the manifest has it; none for any
+    // other path and for a list whose file is missing.
+    std::optional<std::string> PatchList(std::string_view path) const {
+        // The ending is tested first, so a request for any other file does not read the manifest.
+        if (!path.ends_with(kPatchListName)) return std::nullopt;
+        // The patch path is worked out for each request, so a changed PatchInfoUrl also moves the
+        // list.
+        std::string patch = PatchPath();
+        if (patch.empty() || path != patch + std::string(kPatchListName)) return std::nullopt;
+        auto file = Below(folder, path);
+        if (!file || !fs::exists(*file)) return std::nullopt;
+        KVPublic::IniFile list;
+        list.Load(file->string());
+        for (const auto& [key, digest] : digests)
+            list["MD5"].Set(key, KVPublic::IniValue(digest));
+        return list.GetContents();
+    }
+
+    // The manifest or patch list served at `path`; none when the path has neither.
+    std::optional<std::string> Text(std::string_view path) const {
+        if (auto it = manifests.find(path); it != manifests.end())
+            return Manifest(path, &it->second).GetContents();
+        return PatchList(path);
+    }
+};
+
+}  // namespace
+
+struct UpdateServer::Impl {
+    // Guards the two members below. It is not recursive, so calling Current or Change while it is
+    // held would deadlock.
+    mutable std::mutex mutex;
+    std::shared_ptr<const ServedContent> served = std::make_shared<ServedContent>();
+    std::map<std::string, UpdateFault, std::less<>> faults;
+
+    // The content as it stands now. A later Change publishes another object and leaves this one
+    // as it is.
+    std::shared_ptr<const ServedContent> Current() const {
+        std::lock_guard lock(mutex);
+        return served;
+    }
+
+    // Publishes a copy of the content with `edit` applied. The lock is held from the copy to the
+    // swap, so two setters cannot start from the same content and lose one of the changes.
+    template <class Edit>
+    void Change(Edit edit) {
+        std::lock_guard lock(mutex);
+        auto next = std::make_shared<ServedContent>(*served);
+        edit(*next);
+        served = std::move(next);
+    }
+
     std::shared_ptr<const Reply> Respond(const RecordedRequest& request) {
-        std::optional<std::string> content;
+        const std::string& path = request.path;
+        std::shared_ptr<const ServedContent> current;
         std::optional<UpdateFault> fault;
-        std::string contentType = "application/octet-stream";
         {
+            // Content and fault are taken under one lock, so a reply shows the set-up of a single
+            // moment.
             std::lock_guard lock(mutex);
-            const std::string& path = request.path;
-            if (auto it = manifests.find(path); it != manifests.end()) {
-                content = Manifest(path, &it->second).GetContents();
-                // The patch path is worked out for each request, so a changed PatchInfoUrl also
-                // moves the list. If the list file is missing, content stays empty and the request
-                // ends as a 404.
-                contentType = "text/plain";
-            } else if (std::string patch = PatchPath(); !patch.empty() && path == patch + "/patch.txt") {
-                if (auto file = Below(folder, path); file && fs::exists(*file)) {
-                    KVPublic::IniFile list;
-                    list.Load(file->string());
-                    for (const auto& [key, digest] : digests)
-                        list["MD5"].Set(key, KVPublic::IniValue(digest));
-                    content = list.GetContents();
-                    contentType = "text/plain";
-                }
-            }
+            current = served;
             if (auto it = faults.find(path); it != faults.end()) {
                 // Copied before the count goes down, because the entry may be erased here and the
                 // copy is used after the lock is released. With times 2, two requests get the
@@ -147,10 +184,13 @@
                 if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
             }
         }
+        // All files are read outside the lock, so neither a large one nor the rebuilding of a
+        // manifest holds up the setters or other requests.
+        std::optional<std::string> content = current->Text(path);
+        std::string contentType = "text/plain";
         if (!content) {
-            // Plain files are read outside the lock, so a large one does not hold up the setters
-            // or other requests.
-            if (auto file = Below(folder, request.path)) content = ReadFile(*file);
+            contentType = "application/octet-stream";
+            if (auto file = Below(current->folder, path)) content = ReadFile(*file);
         }
 
         auto reply = std::make_shared<Reply>();
@@ -192,7 +232,7 @@
 
 UpdateServer::UpdateServer(std::filesystem::path folder, HttpServer::Options options)
     : m(std::make_shared<Impl>()), m_http(options) {
-    m->folder = std::move(folder);
+    m->Change([&](ServedContent& c) { c.folder = std::move(folder); });
     // The handler holds its own share of the state instead of the server's this pointer, so the
     // state lives as long as the handler does.
     std::shared_ptr<Impl> impl = m;
@@ -205,9 +245,8 @@
 
 int UpdateServer::Start(int wanted) {
     int port = m_http.Start(wanted);
-    std::lock_guard lock(m->mutex);
     // Until this is set, relative addresses complete to a bare path such as "/patch/6".
-    m->base = m_http.BaseUrl();
+    m->Change([&](ServedContent& c) { c.base = m_http.BaseUrl(); });
     return port;
 }
 
@@ -228,13 +267,11 @@
 }
 
 std::string UpdateServer::PatchPath() const {
-    std::lock_guard lock(m->mutex);
-    return m->PatchPath();
+    return m->Current()->PatchPath();
 }
 
 std::string UpdateServer::PatchListPath() const {
-    // Takes no lock here, because PatchPath locks the mutex itself.
-    return PatchPath() + "/patch.txt";
+    return PatchPath() + std::string(kPatchListName);
 }
 
 std::string UpdateServer::FilePath(std::string_view key) const {
@@ -242,32 +279,34 @@
 }
 
 std::string UpdateServer::ManifestText(std::string_view path) const {
-    std::lock_guard lock(m->mutex);
-    auto it = m->manifests.find(path);
+    std::shared_ptr<const ServedContent> current = m->Current();
+    auto it = current->manifests.find(path);
     // A path not registered as a manifest gets the folder's text with only the settings applied.
-    return m->Manifest(path, it == m->manifests.end() ? nullptr : &it->second).GetContents();
+    const ServedContent::ManifestAt* at = it == current->manifests.end() ? nullptr : &it->second;
+    return current->Manifest(path, at).GetContents();
 }
 
 void UpdateServer::SetSetting(std::string key, std::optional<std::string> value) {
-    std::lock_guard lock(m->mutex);
-    // Keeps one entry per key. A none value is stored too, since it tells Manifest to remove the
-    // key from the served text.
-    for (auto& [k, v] : m->settings)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    m->settings.emplace_back(std::move(key), std::move(value));
+    m->Change([&](ServedContent& c) {
+        // Keeps one entry per key. A none value is stored too, since it tells Manifest to remove
+        // the key from the served text.
+        for (auto& [k, v] : c.settings)
+            if (k == key) {
+                v = std::move(value);
+                return;
+            }
+        c.settings.emplace_back(std::move(key), std::move(value));
+    });
 }
 
 void UpdateServer::SetPatchDigest(std::string key, std::string digest) {
-    std::lock_guard lock(m->mutex);
-    m->digests[std::move(key)] = std::move(digest);
+    m->Change([&](ServedContent& c) { c.digests[std::move(key)] = std::move(digest); });
 }
 
 void UpdateServer::ServeManifest(std::string path, std::optional<std::string> updateInfoUrl) {
-    std::lock_guard lock(m->mutex);
-    m->manifests[std::move(path)] = Impl::ManifestAt{false, std::move(updateInfoUrl)};
+    m->Change([&](ServedContent& c) {
+        c.manifests[std::move(path)] = ServedContent::ManifestAt{false, std::move(updateInfoUrl)};
+    });
 }
 
 void UpdateServer::Move(std::string toPath) {
@@ -275,9 +314,12 @@
     // address of "/new.ini" and "/new.ini" names itself; moving to "/update.ini" makes it name
     // itself again.
     std::string target = Url(toPath);
-    std::lock_guard lock(m->mutex);
-    m->manifests[std::string(kManifestPath)] = Impl::ManifestAt{false, target};
-    m->manifests[std::move(toPath)] = Impl::ManifestAt{};
+    // Both entries change in one step, so no request sees the old address name a place that is not
+    // served yet.
+    m->Change([&](ServedContent& c) {
+        c.manifests[std::string(kManifestPath)] = ServedContent::ManifestAt{false, target};
+        c.manifests[std::move(toPath)] = ServedContent::ManifestAt{};
+    });
 }
 
 void UpdateServer::SetFault(std::string path, UpdateFault fault) {
